The event builders in the OSWindow tests address every event to the fixture's own window. A test that wants input in a popup or a dialog has to overwrite SDL's window id field by hand. As a result, popups are tested only with clicks, and no test sends a dialog pointer or key input.

Tests should be able to send any event the builders make to a window of their choice. New cases should cover motion, wheel and keys in a popup, including after it moves or hides, and a dialog's input staying in its own tree and being dropped once the dialog is destroyed.

The builders in this fixture fill in an SDL_Event and stamp it with the fixture window's SDL id, as the comment above WindowEvent says. That suits tests of a single window. The same comment tells a test that needs another window to change windowID itself, so the fixture offers a convention there but no support.

Two tests follow that convention, each in its own way. The popup test builds a press and a release and then assigns button.windowID on both from popup->GetWindowId(). The close test wraps WindowEvent in a lambda that sets window.windowID for the dialog. Both work, but each author has to know which member of the SDL_Event union matches the event type, and that knowledge is repeated wherever it is needed.

The gap in coverage matters more. An OSWindow popup is documented to hand its pointer and keys back to its owner at the owner's client coordinates, but the popup test aims only a left click at the popup. The dialog in the close test receives nothing but a close event. A fault in routing motion, wheel turns or keys between windows could therefore pass these tests.

A small example shows why the address matters. Button(true, SDL_BUTTON_LEFT, 5, 6) as built today goes to the fixture's window, where the point (5,6) lies outside Target, because Target starts at (20,10). Sent to a popup standing at (20,10), the same event is the owner's point (25,16), and Target records "down 1 5,6 mod 0". The only difference between the two is the window id.

I considered giving every builder an optional window parameter. Button and Key already end in defaulted parameters for clicks and repeat, so a call aimed at a popup would have to spell those out first, and six signatures would change for one idea. A fixture member holding the current target would be shorter still, but a test that forgot to reset it would silently send later events to the wrong window.

I prefer one static helper, AimedAt, which takes a window and a finished event and returns the event with that window's id. It composes with any builder, and calls that use the default window stay exactly as they are. It switches on the event type and writes the matching union member: window, button, motion, wheel, key or text. The id probably sits at the same offset in all of these structures, but writing the right member does not depend on that layout.

The switch needs an answer for types it does not know. Returning such an event unchanged would leave it addressed to its old window, and the test would then fail somewhere confusing or pass for the wrong reason. The default branch therefore calls ADD_FAILURE with the type number. That is a non-fatal failure, so it is allowed in a function that returns a value, and the cause appears in the test output.

Coordinates need a clear rule. AimedAt leaves them untouched, so they count from the client area of the window that is named. This matters for Wheel, which always places the pointer at (30,20). Inside a 50 by 30 popup standing at (20,10), that becomes the owner's (50,30), which is still over Target, so a wheel turn aimed at the popup should be recorded as "wheel 1".

For the dialog I also need a second tree, because a dialog without controls can only show that the main tree receives nothing. ShowWithOwnTree initializes a window, creates another Main from the skin, installs and shows it, and returns that tree's Target. It returns a null pointer when a step fails, since a value-returning helper cannot use ASSERT, and the test checks the result. Creating Main twice should be fine, because it is probably built fresh from the skin on each call.

The popup test case aims Motion(7, 8) at a popup at (20,10) and expects the owner's cursor at (27,18). It then aims a wheel turn and the A key at the popup and expects both on Target, which has taken the focus. Showing the same control again at (60,40) must keep the same OSWindow and move it, so the identical motion now has to arrive at (67,48). That second value is what would catch an offset remembered from the first placement.

The same case pins down IsOwnPopupWindow, which is documented to answer for the popups that are currently shown. It is true for the popup while it is shown, false for the owner's own id, and false once the popup is hidden. A hidden popup stays around for reuse, so I also send it Motion(1, 1) and expect the cursor to stay at (67,48).

The dialog is 200 by 100, comfortably above the 120 by 80 minimum the skin sets for Main, so no size correction can move the controls. It gets a focus event before its Target takes the focus. The A key plus the text "a" should then give that Target two key codes, and a click at (30,20) should be recorded at 10,10. The main window's Target also holds its window's focus, so its empty logs are a meaningful check and not just a sign that nothing was listening.

Late input is the remaining case. Events can still be waiting in SDL's queue when their window goes, so I keep the press as a value built while the dialog exists, call DestroyWindow, and then push it. DispatchEvent is documented to report an event that belongs to no window, so neither tree should record it. Building the event beforehand also means the test does not rely on what GetWindowId returns after destruction.

The popup click and the dialog close keep their existing expectations and only switch to the helper for addressing. The builder comment has to change, since it tells tests to edit windowID themselves, and the summary at the top of the file should mention the new ability and the dialog coverage. This touches test code alone, and the new expectations rest on the documented behaviour of OSWindow and on results the present tests already rely on.

@@ -2,9 +2,11 @@
  * Drives OSWindow on SDL's offscreen driver. The fixture builds a window hosting a skinned tree: a
  * grey panel, with a red InputRecorder named Target at (20,10) sized 50 x 30. Tests push synthetic
  * SDL events into SDL's queue, and Pump hands them to their windows and then paints every due
- * window, as the application's loop does. TestOwner stands in for the application: it records what
+ * window, as the application's loop does. Events are built for the fixture's window; AimedAt
+ * readdresses one to a popup or a dialog. TestOwner stands in for the application: it records what
  * windows report and supplies a MessageLoop driven by a ScriptedEventSource for modal runs. The
- * tests cover pointer, wheel and key translation, popups, presentation of update rectangles,
+ * tests cover pointer, wheel and key translation, popups, a dialog's own input, presentation of
+ * update rectangles,
  * wakes, resizing, closing, modal runs, forwarded command lines and saved placement.
  */
 #include "RIZozivirod/Application/Windows/OSWindow.h"
@@ -187,8 +189,8 @@
         ControlTestFixture::TearDown();
     }
 
-    // Every builder stamps the window's SDL id, so dispatch routes the event to this window; tests
-    // change windowID to aim at another window.
+    // Every builder stamps the window's SDL id, so dispatch routes the event to this window;
+    // AimedAt turns the result into an event of another window.
     SDL_Event WindowEvent(uint8_t kind, int32_t data1 = 0, int32_t data2 = 0) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -250,6 +252,51 @@
         // SDL_strlcpy truncates to the event's text buffer and always terminates it.
         SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
         return event;
+    }
+    // The event as SDL would queue it for the given window. Its coordinates are left alone, so they
+    // count from that window's client area.
+    static SDL_Event AimedAt(const OSWindow& window, SDL_Event event) {
+        const uint32_t id = window.GetWindowId();
+        switch (event.type) {
+            case SDL_WINDOWEVENT:
+                event.window.windowID = id;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                event.button.windowID = id;
+                break;
+            case SDL_MOUSEMOTION:
+                event.motion.windowID = id;
+                break;
+            case SDL_MOUSEWHEEL:
+                event.wheel.windowID = id;
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                event.key.windowID = id;
+                break;
+            case SDL_TEXTINPUT:
+                event.text.windowID = id;
+                break;
+            default:
+                ADD_FAILURE() << "AimedAt does not know SDL event type " << event.type;
+                break;
+        }
+        return event;
+    }
+    // Initializes the window, gives it a tree of its own from the fixture's skin and shows it.
+    // Returns that tree's Target, or null when a step failed.
+    RCPtr<InputRecorder> ShowWithOwnTree(OSWindow& window) {
+        if (window.Initialize(kRendererGDI) != S_OK) {
+            return RCPtr<InputRecorder>();
+        }
+        RCPtr<LControl> tree = Create(u"Main");
+        if (!tree) {
+            return RCPtr<InputRecorder>();
+        }
+        window.GetRootWindow()->SetRootControl(tree);
+        window.Show(kShowNormal);
+        return RCPtr<InputRecorder>(dynamic_cast<InputRecorder*>(Find(tree, u"Target").Get()));
     }
     void Push(const SDL_Event& event) {
         // SDL_PushEvent takes a non-const pointer, so a copy is pushed; the ASSERT ends only this
@@ -336,11 +383,10 @@
     Pump();
 
     // A click in the popup window is the owner's, at the owner's coordinates.
-    SDL_Event down = Button(true, SDL_BUTTON_LEFT, 5, 6);
-    SDL_Event up = Button(false, SDL_BUTTON_LEFT, 5, 6);
     // The click is aimed at the popup's own SDL window. Target still sees 5,6 in its own
     // coordinates, and the owner's cursor position becomes (25,16), the popup's offset added.
-    down.button.windowID = up.button.windowID = popup->GetWindowId();
+    const SDL_Event down = AimedAt(*popup, Button(true, SDL_BUTTON_LEFT, 5, 6));
+    const SDL_Event up = AimedAt(*popup, Button(false, SDL_BUTTON_LEFT, 5, 6));
     Push(down);
     Push(up);
     Pump();
@@ -368,6 +414,41 @@
     // Showing a popup for a different control reuses the same hidden window rather than creating a
     // new one.
     EXPECT_EQ(mWindow->FindPopupWindow(mMain.Get()), popup);
+}
+
+TEST_F(OSWindowTest, APopupHandsMotionWheelAndKeysToItsOwnerFromWhereItStands) {
+    ASSERT_EQ(mTarget->SetFocus(true), S_OK);
+    const RCPtr<LControl> control(mTarget.Get());
+    ASSERT_EQ(mWindow->ShowPopupWindow(control, {20, 10, 50, 30}), S_OK);
+    OSWindow* popup = mWindow->FindPopupWindow(mTarget.Get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(mWindow->IsOwnPopupWindow(popup->GetWindowId()));
+    EXPECT_FALSE(mWindow->IsOwnPopupWindow(mWindow->GetWindowId()));
+
+    Push(AimedAt(*popup, Motion(7, 8)));
+    Pump();
+    EXPECT_EQ(mWindow->GetCursorPos(), (PointT<int32_t>{27, 18}));
+    // The wheel's pointer, (30,20) in the popup, is (50,30) in the owner: still over Target.
+    Push(AimedAt(*popup, Wheel(1.0f)));
+    Push(AimedAt(*popup, Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE)));
+    Pump();
+    EXPECT_EQ(mTarget->events, (std::vector<std::string>{"wheel 1"}));
+    ASSERT_EQ(mTarget->keys.size(), 1u);
+    EXPECT_EQ(mTarget->keys[0].GetCode(), KeyCode('A', true, 0, 0).GetCode());
+
+    // Shown again for the same control, the same window moves, and its offset with it.
+    ASSERT_EQ(mWindow->ShowPopupWindow(control, {60, 40, 50, 30}), S_OK);
+    EXPECT_EQ(mWindow->FindPopupWindow(mTarget.Get()), popup);
+    Push(AimedAt(*popup, Motion(7, 8)));
+    Pump();
+    EXPECT_EQ(mWindow->GetCursorPos(), (PointT<int32_t>{67, 48}));
+
+    // Hidden, it no longer counts as a popup of the owner and does not move the owner's pointer.
+    mWindow->HidePopupWindow(mTarget.Get());
+    EXPECT_FALSE(mWindow->IsOwnPopupWindow(popup->GetWindowId()));
+    Push(AimedAt(*popup, Motion(1, 1)));
+    Pump();
+    EXPECT_EQ(mWindow->GetCursorPos(), (PointT<int32_t>{67, 48}));
 }
 
 TEST_F(OSWindowTest, WheelDeltasCountInNotchesOfOneHundredTwentyWithOneCallPerEvent) {
@@ -567,17 +648,45 @@
     // the main window.
     OSWindow dialog(&mOwner, u"Dialog", {0, 0, 100, 60}, mWindow.get());
     ASSERT_EQ(dialog.Initialize(kRendererGDI), S_OK);
-    HandleSdlEvent(dialog, [&] {
-        SDL_Event event = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-        event.window.windowID = dialog.GetWindowId();
-        return event;
-    }());
+    HandleSdlEvent(dialog, AimedAt(dialog, WindowEvent(SDL_WINDOWEVENT_CLOSE)));
     // A dialog's close is queued on its root window and takes effect only when that queue is
     // processed; the owner is then told of the destruction.
     EXPECT_TRUE(dialog.IsCreated());
     dialog.GetRootWindow()->ProcessQueue(false);
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_EQ(mOwner.destroyed, (std::vector<OSWindow*>{&dialog}));
+}
+
+TEST_F(OSWindowTest, ADialogsInputStaysInItsOwnTreeAndIsDroppedOnceItIsDestroyed) {
+    // Both Targets hold their window's focus, so a key sent to the wrong window would be recorded.
+    ASSERT_EQ(mTarget->SetFocus(true), S_OK);
+    OSWindow dialog(&mOwner, u"Dialog", {0, 0, 200, 100}, mWindow.get());
+    const RCPtr<InputRecorder> target = ShowWithOwnTree(dialog);
+    ASSERT_TRUE(target);
+    Push(AimedAt(dialog, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    Pump();
+    ASSERT_EQ(target->SetFocus(true), S_OK);
+
+    const SDL_Event down = AimedAt(dialog, Button(true, SDL_BUTTON_LEFT, 30, 20));
+    Push(AimedAt(dialog, Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE)));
+    Push(AimedAt(dialog, Text("a")));
+    Push(down);
+    Push(AimedAt(dialog, Button(false, SDL_BUTTON_LEFT, 30, 20)));
+    Pump();
+    EXPECT_EQ(target->events, (std::vector<std::string>{"down 1 10,10 mod 0", "up 1 10,10"}));
+    ASSERT_EQ(target->keys.size(), 2u);
+    EXPECT_EQ(target->keys[0].GetCode(), KeyCode('A', true, 0, 0).GetCode());
+    EXPECT_EQ(target->keys[1].GetCode(), KeyCode(u'a', 0).GetCode());
+    EXPECT_TRUE(mTarget->events.empty());
+    EXPECT_TRUE(mTarget->keys.empty());
+
+    // A press still waiting when its window goes belongs to no window: neither tree gets it.
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.IsCreated());
+    Push(down);
+    Pump();
+    EXPECT_EQ(target->events.size(), 2u);
+    EXPECT_TRUE(mTarget->events.empty());
 }
 
 TEST_F(OSWindowTest, AModalRunDisablesItsOwnerAndShowsAtItsFirstIdleMoment) {
